When a fixture check fails, the output says too little about the geometry. If AddEnt cannot append an entity for AddPline, AddLine, AddArc or AddCircle, the failure shows a status but not which curve was being added. A failed PointNear prints both points but neither the deviation nor the tolerance, so a near miss has to be worked out by hand.

Failures raised while those four helpers add a curve should describe that curve, briefly even for a long polyline. A PointNear failure should also state the offset in x and y and the tolerance. What passes today must still pass.

AddEnt expects appendAcDbEntity to return Acad::eOk. When that expectation fails, the output has the expression, the two status values and a line inside AddEnt. That line is the same for every curve, so a test that adds several curves gives no clue about which one was refused. AddPline, AddLine, AddArc and AddCircle all know the geometry, but none of them passes it on to the failure.

PointNear has a related gap. It compares x and y separately with tol, and on failure it prints the actual and the expected pair and nothing else. The tests call it with different tolerances: an offset test compares a point near x = 1e6 + 10 using 1e-6, while a point geometry test uses 1e-9. To judge such a failure, the reader has to subtract long numbers by eye and then look up the tolerance in the test source.

For the curves, SCOPED_TRACE suits the need. It attaches a text to any Google Test failure raised while the enclosing scope is active, and each helper is still in its own scope while AddEnt runs. The signature of AddEnt therefore stays as it is, and the expectations inside it need no change. The trace ends when the helper returns, so a later assertion in the test does not carry the description of a curve that was added without trouble.

The alternative is to let AddEnt work out the description from the entity it receives. That needs a cast for each curve class and a conversion of the arc angles back to degrees, whereas the helpers still hold the numbers exactly as the test wrote them. The cost is that tests which pass their own entity straight to AddEnt, such as an ellipse or a region, get no description. That seems acceptable, because such a test has built the entity itself and can add its own trace.

Every description needs coordinates, so I want one function that formats a number and one that formats a pair. NumText uses digits10 of double, which is 15 significant digits. This writes 0.1 as 0.1 and the tolerance 1e-9 as 1e-09, while 17 digits would add trailing noise to both. Fifteen digits can make two very close coordinates look alike, for instance two values near 1e6 that differ by 2e-9. In PointNear this does no harm, because the offset is computed from the doubles before any formatting and is printed separately.

A polyline can have any number of vertices, and its description is built on every call, including the calls that succeed. PlineText therefore gives the total count, writes at most the first eight vertices and ends with the number left out. A bulge appears only when it is not zero, which keeps straight polylines short. For the open polyline with vertices (0, 0), (10, 0) and (10, 10), the trace reads "open polyline of 3 vertices: (0, 0) (10, 0) (10, 10)". With ten vertices, it shows eight and ends with "and 2 more". An empty vector gives a count of 0 and no vertices, so it needs no special case.

The other three texts follow the parameters of their helpers. AddArc reports its angles in degrees, as the caller passes them, and says so when the arc is mirrored, since the flipped normal changes where the arc lies. For AddArc(0, 0, 5, 0, 180), the trace is "arc about (0, 0) radius 5 from 0 to 180 degrees". Today a failed append of that arc says nothing about its centre, radius or angles.

In PointNear, I compute the two differences once and use them for both the comparison and the message. The condition stays the same: each absolute difference has to be at most tol. For an actual point (5, 0) and an expected (5.25, 0) with tolerance 1e-9, the present text is "(5, 0) is not (5.25, 0)". The new text is "(5, 0) is not (5.25, 0): off by (-0.25, 0), tolerance 1e-09". The sign shows the direction, as it is actual minus expected. A NaN coordinate still fails, because a comparison with NaN is false, and the offset then prints as a NaN too.

The helper functions go into an unnamed namespace, because nothing outside this source file needs them. The file needs the standard headers for limits, sstream and string. The results of the four curve helpers are unaffected, since each trace only builds a string before the entity is created. The wording of a PointNear failure does change, but it keeps its opening form, and a test that matches the whole message is unlikely.

A test can pin the PointNear text directly by calling message() on a failing result, and the (5, 0) against (5.25, 0) case is good for this because both values are exact in binary. It should also confirm that a difference equal to tol still succeeds, for example 0.25 with a tolerance of 0.25. The curve traces are harder to provoke, since they need an append that the database refuses, so I would check those by reading a forced failure once.

@@ -7,6 +7,9 @@
 #include "base/curve/test/CurveFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/curve/VertsAndBulges.h"
 #include "db/AcDbBlockTableRecord.h"
@@ -34,8 +37,42 @@
     return id;
 }
 
+// Texts for failures. Each curve helper below holds one as a trace while it calls AddEnt, so a
+// failed check in there also names the curve that was being added.
+namespace {
+
+// A failure needs only enough vertices to recognise the polyline.
+const size_t kMaxVertsShown = 8;
+
+std::string NumText(double value)
+{
+    std::ostringstream out;
+    // With more digits than these, 0.1 would read 0.10000000000000001.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string PairText(double x, double y) { return "(" + NumText(x) + ", " + NumText(y) + ")"; }
+
+std::string PlineText(const std::vector<Vert>& verts, bool closed)
+{
+    std::string text = closed ? "closed" : "open";
+    text += " polyline of " + std::to_string(verts.size()) + " vertices:";
+    for (size_t i = 0; i < verts.size() && i < kMaxVertsShown; ++i) {
+        text += " " + PairText(verts[i].x, verts[i].y);
+        // A straight segment goes without saying.
+        if (verts[i].bulge != 0) text += " bulge " + NumText(verts[i].bulge);
+    }
+    if (verts.size() > kMaxVertsShown) text += " and " + std::to_string(verts.size() - kMaxVertsShown) + " more";
+    return text;
+}
+
+}  // namespace
+
 AcDbObjectId AddPline(const std::vector<Vert>& verts, bool closed)
 {
+    SCOPED_TRACE(PlineText(verts, closed));
     AcDbPolyline* pPline = new AcDbPolyline;
     for (size_t i = 0; i < verts.size(); ++i)
         pPline->addVertexAt(unsigned(i), AcGePoint2d(verts[i].x, verts[i].y), verts[i].bulge);
@@ -46,11 +83,14 @@
 
 AcDbObjectId AddLine(double x1, double y1, double x2, double y2)
 {
+    SCOPED_TRACE("line from " + PairText(x1, y1) + " to " + PairText(x2, y2));
     return AddEnt(new AcDbLine(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0)));
 }
 
 AcDbObjectId AddArc(double cx, double cy, double r, double startDeg, double endDeg, bool mirrored)
 {
+    SCOPED_TRACE("arc about " + PairText(cx, cy) + " radius " + NumText(r) + " from " + NumText(startDeg) + " to " +
+                 NumText(endDeg) + " degrees" + (mirrored ? ", mirrored" : ""));
     // Degrees to radians: atan(1) is 45° in radians, so k is π/180.
     const double k = std::atan(1.0) / 45;
     // Seen from above, an arc whose normal points down runs clockwise.
@@ -60,6 +100,7 @@
 
 AcDbObjectId AddCircle(double cx, double cy, double r)
 {
+    SCOPED_TRACE("circle about " + PairText(cx, cy) + " radius " + NumText(r));
     return AddEnt(new AcDbCircle(AcGePoint3d(cx, cy, 0), AcGeVector3d::kZAxis, r));
 }
 
@@ -90,7 +131,10 @@
 
 ::testing::AssertionResult PointNear(const AcGePoint3d& actual, double x, double y, double tol)
 {
-    if (std::fabs(actual.x - x) <= tol && std::fabs(actual.y - y) <= tol) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << x << ", " << y
-                                         << ")";
+    const double dx = actual.x - x;
+    const double dy = actual.y - y;
+    if (std::fabs(dx) <= tol && std::fabs(dy) <= tol) return ::testing::AssertionSuccess();
+    // The offset is given apart, as a near miss may not show in the rounded coordinates.
+    return ::testing::AssertionFailure() << PairText(actual.x, actual.y) << " is not " << PairText(x, y)
+                                         << ": off by " << PairText(dx, dy) << ", tolerance " << NumText(tol);
 }
